The patch tests hold the array side of the overlay to a model through thousands of random edits, but object edits get only a few short tables. An object keeps member order, leaves gaps for removed members and finds original and added members in different ways, so mistakes there could go unnoticed. I want object edits tested as thoroughly: a long randomised comparison with an ordered list, nesting at the reader's depth limit, shared storage inside a changed object, and more table cases for copies, order, escaped keys and members that are already gone. Existing checks must stay.

The overlay has two mutable containers, `ChunkedArray` for arrays and `MutableObject` for objects. The array has a test of its own, which makes 20000 pseudo-random edits to it and to a `std::vector<Value>` and compares the two as it goes. `MutableObject` is reached only through `ApplyPatch`, mostly in tables whose rows hold a handful of operations, and the longest patch that edits an object has eighteen. That is the imbalance I want to remove.

The object has more ways to go wrong than the array. From its header I know that a member of the original object is found by bisection of the sorted keys and a table from key index to position, while members added later go through a hash index of their own once there are more than a few. A removed member stays in `members_` as a gap with `live` false. A key that was original, was removed and is then set again therefore moves from one lookup path to the other, and its old entry must not be found any more.

A short table can check one such transition, but not long mixtures of them. So the centre of the change is a model test in the style of the array's. The model is a vector of key and value pairs in member order. Setting a present key overwrites its value in place, setting an absent key appends a pair, and removal erases the pair. These are exactly the rules that the header states for `Set` and `Remove`, so the model needs no knowledge of gaps or indexes.

I use 400 keys and start the object with the first 200 of them. The names come from `i * 7 % kKeys`, and since 7 and 400 have no common factor, this gives every number from 0 to 399 once, in an order that is not sorted: index 1 gives `k7`, index 57 gives `k399` and index 58 gives `k6`. The object is built with `json::MakeOrderedObject`, which takes the members in the order given and requires unique keys. That lets me store plain `Int` values, which the test reads back with `AsInt`, instead of parsing text into exact numbers.

Key lifetime needs care. `MutableObject::Member` holds its key as a `std::string_view` and expects the bytes to be stable. The strings therefore live in a vector that is filled completely before any view of it is taken, and both the object and the model use those views. Taking views while the vector still grows would leave short names dangling after a reallocation.

Each step picks a key at random and first compares `Find` with the model, both for presence and for the value. It then sets or removes the key with equal probability. This keeps roughly half of the keys present, so hits and misses both stay common for the whole run. For a removal I check the returned bool against the model and, on a hit, the value handed back through `removed`. The size is compared after every step.

The order is checked every 1000 steps by walking `members()` and skipping the entries that are not live. I test `step % 1000 == 999` rather than `== 0`, because the last step is 19999 and the final state is then among those compared. The bound on `i` inside the walk stops the test before it reads past the model if the object holds too many live members, and the count after the walk catches too few.

Both model tests need the same reproducible numbers. At present the generator is a lambda inside the array test, with `seed` starting at 7. Copying it would leave two sets of constants to keep alike, so I move it into a small `Random` class with a call operator. The array test declares `Random next;`, and its calls to `next()` stay as they are. The start value, multiplier, increment and shift by 33 are the same, so the array test repeats the sequence of edits it makes today.

The copy rows in `Operations` check independence through an array nested in an object: the copy and the source each get an element. I add the same check for members. With `{"a":{"x":1}}`, copying `/a` to `/b`, adding `/b/y` and replacing `/a/x` must give `{"a":{"x":3},"b":{"x":1,"y":2}}`. A second row changes the source before the copy, so that what gets copied is already a mutable node, and then removes a member from the source. If the two shared a node, `x` would vanish from `/b` as well.

For member order, the table already shows that a moved member goes to the end when the target key is new. A move onto a key that exists is a different case: the removal comes first and the addition then replaces the target in its place, so moving `/c` to `/b` in `{"b":1,"a":2,"c":3}` gives `{"b":3,"a":2}`. I also cover an object that loses all its members, once left as `{}` and once filled again in the opposite order. The last new row uses keys that contain `~` and `/`, where the path token has to be unescaped before the lookup and the key is written back unescaped.

The new error rows are about members that an earlier operation took away. For `{"a":1,"b":2}` with two removals of `/a`, the second must fail as operation 1 with "path not found". A stale entry that could still be found would let it succeed. The other rows add below a removed member, replace a member that was moved away, and move a member that was itself added and then removed. That last failure belongs to operation 2. The wording follows the messages the table already fixes for missing steps, so no new text is assumed.

The sharing test compares `b`, a member that no path leads into, in a document whose other member `a` changes further down. It does not look at what a direct addition and removal at the root leave behind. I therefore add a document whose root gains `w` and loses `x`, and check that `z` and `y` keep their storage. The header of `ApplyPatch` also promises that values added by the patch are shared and not copied, so I compare the pointer of `w` with that of the operation's `value`. Compact text alone could not show either fact.

The existing deep test nests arrays only. The object version uses the same depth of 9998, which together with the patch's array and operation object reaches the reader's limit of 10000. It compares the whole document, replaces the innermost number with 2 and copies `/k` to `/c`. The result must hold the 9997 remaining levels twice, with `k` before `c`, although key order would put `c` first. That also confirms that the document order survives when every object on the path has become mutable.

The opening comment of the file says that the tests exercise the chunked array that takes the edits. With the object tested directly as well, that sentence would be incomplete, so it has to name both. `std::find_if` needs `<algorithm>`, and I include `<utility>` and `kestrel/json.h` directly for the pairs and the ordered object. Every expectation rests on the header contracts or on messages already fixed in the tables, and the existing checks keep their values.

@@ -1,20 +1,23 @@
 /*
  * Runs JSON Patch operations against small documents and compares the outcome with expected text,
- * values or error messages, then exercises the chunked array that takes the edits. Most tests are
- * tables: each row is parsed, handed to ApplyPatch with an arena and an output value, and the
- * result is printed compactly for comparison. The output starts as a marker value where a failure
- * is possible, so that a failed patch can be shown to leave it untouched. The last tests replace
- * text with computed expectations, since they work at the depth limit of the reader or on hundreds
- * of thousands of elements.
+ * values or error messages, then exercises the chunked array and the mutable object that take the
+ * edits. Most tests are tables: each row is parsed, handed to ApplyPatch with an arena and an
+ * output value, and the result is printed compactly for comparison. The output starts as a marker
+ * value where a failure is possible, so that a failed patch can be shown to leave it untouched. The
+ * last tests replace text with computed expectations, since they work at the depth limit of the
+ * reader, against a model or on hundreds of thousands of elements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/builder.h"
+#include "kestrel/json.h"
 #include "kestrel/patch.h"
 #include "patch/overlay.h"
 #include "patch/values.h"
@@ -50,6 +53,21 @@
   }
   return Compact(out);
 }
+
+// The numbers that choose the edits of the model tests. The fixed seed makes every run repeat the
+// same edits.
+class Random {
+ public:
+  uint64_t operator()() {
+    // The multiplication wraps in unsigned arithmetic, which is well defined, and the shift keeps
+    // the upper 31 bits because the low bits of such a generator repeat after short periods.
+    seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+    return seed_ >> 33;
+  }
+
+ private:
+  uint64_t seed_ = 7;
+};
 
 TEST(ApplyPatchTest, Rfc6902AppendixA) {
   Documents docs;
@@ -126,6 +144,15 @@
        R"([{"op":"copy","from":"/a","path":"/c"},{"op":"add","path":"/c/b/-","value":2},)"
        R"({"op":"add","path":"/a/b/0","value":0}])",
        R"({"a":{"b":[0,1]},"c":{"b":[1,2]}})"},
+      {R"({"a":{"x":1}})",
+       R"([{"op":"copy","from":"/a","path":"/b"},{"op":"add","path":"/b/y","value":2},)"
+       R"({"op":"replace","path":"/a/x","value":3}])",
+       R"({"a":{"x":3},"b":{"x":1,"y":2}})"},
+      // So is the copy of an object that was changed before.
+      {R"({"a":{"x":1}})",
+       R"([{"op":"add","path":"/a/y","value":2},{"op":"copy","from":"/a","path":"/b"},)"
+       R"({"op":"remove","path":"/a/x"}])",
+       R"({"a":{"y":2},"b":{"x":1,"y":2}})"},
       {"[1]", R"([{"op":"copy","from":"","path":"/-"}])", "[1,[1]]"},
       // Tests compare values, not their spelling or member order.
       {R"({"a":{"x":1,"y":[1,{}]}})",
@@ -176,6 +203,21 @@
        R"({"a":2,"c":3,"b":7})"},
       {R"({"b":1,"a":2,"c":3})", R"([{"op":"move","from":"/b","path":"/z"}])",
        R"({"a":2,"c":3,"z":1})"},
+      // A move onto another member takes that member's place.
+      {R"({"b":1,"a":2,"c":3})", R"([{"op":"move","from":"/c","path":"/b"}])",
+       R"({"b":3,"a":2})"},
+      // An object may lose all its members, and gain them again in another order.
+      {R"({"o":{"b":1,"a":2},"n":0})",
+       R"([{"op":"remove","path":"/o/b"},{"op":"remove","path":"/o/a"}])", R"({"o":{},"n":0})"},
+      {R"({"o":{"b":1,"a":2},"n":0})",
+       R"([{"op":"remove","path":"/o/b"},{"op":"remove","path":"/o/a"},)"
+       R"({"op":"add","path":"/o/a","value":3},{"op":"add","path":"/o/b","value":4}])",
+       R"({"o":{"a":3,"b":4},"n":0})"},
+      // Keys that a path has to escape are found and written as they are.
+      {R"({"m~n":1,"a/b":2})",
+       R"([{"op":"remove","path":"/m~0n"},{"op":"replace","path":"/a~1b","value":3},)"
+       R"({"op":"add","path":"/m~0n","value":4}])",
+       R"({"a/b":3,"m~n":4})"},
       {R"({"z":{"y":1,"x":2},"a":0})", R"([{"op":"add","path":"/z/w","value":{"q":1,"p":2}}])",
        R"({"z":{"y":1,"x":2,"w":{"q":1,"p":2}},"a":0})"},
       {wide,
@@ -291,6 +333,18 @@
        R"([{"op":"move","from":"/a","path":"/a"}, {"op":"move","from":"/x",)"
        R"("path":"/x"}])",
        K::kNotApplicable, 1, "operation 1 (move /x): from not found"},
+      // A member that an earlier operation took away is gone, original or added.
+      {R"({"a":1,"b":2})", R"([{"op":"remove","path":"/a"},{"op":"remove","path":"/a"}])",
+       K::kNotApplicable, 1, "operation 1 (remove /a): path not found"},
+      {R"({"a":{"b":1}})", R"([{"op":"remove","path":"/a"},{"op":"add","path":"/a/c","value":1}])",
+       K::kNotApplicable, 1, "operation 1 (add /a/c): path not found: /a does not exist"},
+      {R"({"a":1})",
+       R"([{"op":"move","from":"/a","path":"/b"},{"op":"replace","path":"/a","value":2}])",
+       K::kNotApplicable, 1, "operation 1 (replace /a): path not found"},
+      {"{}",
+       R"([{"op":"add","path":"/a","value":1},{"op":"remove","path":"/a"},)"
+       R"({"op":"move","from":"/a","path":"/c"}])",
+       K::kNotApplicable, 2, "operation 2 (move /c): from not found"},
       {R"({"a":1})", R"([{"op":"test","path":"/a","value":"1"}])", K::kNotApplicable, 0,
        "operation 0 (test /a): test failed"},
       {R"({"a":[1,2]})", R"([{"op":"test","path":"/a","value":[2,1]}])", K::kNotApplicable, 0,
@@ -369,6 +423,17 @@
   // Neither path leads into "b", so the result must refer to the very same storage, not to an
   // equal copy. Printing both values could not show the difference.
   EXPECT_EQ(FindMember(out, "b")->pointer(), FindMember(doc, "b")->pointer());
+  // An object that gains and loses members itself still shares the others, and the value added is
+  // the patch's own storage.
+  Value object = docs.Parse(R"({"z":[1],"y":{"k":[2]},"x":3})");
+  Value patch = docs.Parse(R"([{"op":"add","path":"/w","value":{"v":[4]}},)"
+                           R"({"op":"remove","path":"/x"}])");
+  ASSERT_TRUE(ApplyPatch(object, patch, docs.arena(), &out).ok());
+  EXPECT_EQ(Compact(out), R"({"z":[1],"y":{"k":[2]},"w":{"v":[4]}})");
+  EXPECT_EQ(Compact(object), R"({"z":[1],"y":{"k":[2]},"x":3})");
+  EXPECT_EQ(FindMember(out, "z")->pointer(), FindMember(object, "z")->pointer());
+  EXPECT_EQ(FindMember(out, "y")->pointer(), FindMember(object, "y")->pointer());
+  EXPECT_EQ(FindMember(out, "w")->pointer(), FindMember(patch.Element(0), "value")->pointer());
 }
 
 TEST(ApplyPatchTest, DeepDocuments) {
@@ -395,20 +460,36 @@
   EXPECT_EQ(Compact(out), "[" + inner + "," + inner + "]");
 }
 
+TEST(ApplyPatchTest, DeepObjects) {
+  // The same depth made of objects, each of which becomes mutable on the way to the number.
+  constexpr int kDepth = 9998;
+  auto nested = [](int levels, const std::string& leaf) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += R"({"k":)";
+    return s + leaf + std::string(levels, '}');
+  };
+  std::string doc = nested(kDepth, "1");
+  std::string path;
+  for (int i = 0; i < kDepth; ++i) path += "/k";
+  std::string patch = R"([{"op":"test","path":"","value":)" + doc + R"(},)" +
+                      R"({"op":"replace","path":")" + path + R"(","value":2},)" +
+                      R"({"op":"copy","from":"/k","path":"/c"}])";
+  Documents docs;
+  Value out;
+  Error e = ApplyPatch(docs.Parse(doc), docs.Parse(patch), docs.arena(), &out);
+  ASSERT_TRUE(e.ok()) << e.Message();
+  // The copy comes last although its key sorts first.
+  std::string inner = nested(kDepth - 1, "2");
+  EXPECT_EQ(Compact(out), R"({"k":)" + inner + R"(,"c":)" + inner + "}");
+}
+
 TEST(ChunkedArrayTest, MatchesAVectorUnderInsertsAndRemovals) {
   // Enough elements for many chunks, and edits at every kind of place:
   // the front, chunk edges, the end, going forward and back.
   std::vector<Value> model;
   for (int i = 0; i < 3000; ++i) model.push_back(ValueBuilder::Int(i));
   ChunkedArray array(model.data(), model.size());
-  uint64_t seed = 7;
-  auto next = [&] {
-    // A fixed seed makes every run repeat the same edits. The multiplication wraps in unsigned
-    // arithmetic, which is well defined, and the shift keeps the upper 31 bits because the low
-    // bits of such a generator repeat after short periods.
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return seed >> 33;
-  };
+  Random next;
   for (int step = 0; step < 20000; ++step) {
     size_t r = next();
     // Roughly two steps in three insert, so the array grows by several thousand elements over the
@@ -441,6 +522,65 @@
     for (const Value& v : chunk) EXPECT_EQ(v.AsInt(), model[i++].AsInt());
   }
   EXPECT_EQ(i, model.size());
+}
+
+TEST(MutableObjectTest, MatchesAnOrderedListUnderSetsAndRemovals) {
+  // The object starts with half of the keys, so the edits meet original members, added ones and
+  // original keys that were removed and added again. 7 and 400 have no common factor, so the names
+  // are all different, and they are not in key order.
+  constexpr int kKeys = 400;
+  std::vector<std::string> names;
+  for (int i = 0; i < kKeys; ++i) names.push_back("k" + std::to_string(i * 7 % kKeys));
+  // The object keeps views of its keys, so these are taken once `names` no longer grows.
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  std::vector<Value> values;
+  for (int i = 0; i < kKeys / 2; ++i) values.push_back(ValueBuilder::Int(i));
+  Arena arena;
+  MutableObject object(
+      json::MakeOrderedObject(arena, keys.data(), values.data(), values.size()));
+  std::vector<std::pair<std::string_view, Value>> model;
+  for (size_t i = 0; i < values.size(); ++i) model.emplace_back(keys[i], values[i]);
+  Random next;
+  for (int step = 0; step < 20000; ++step) {
+    std::string_view key = keys[next() % kKeys];
+    auto at = std::find_if(model.begin(), model.end(),
+                           [&](const auto& member) { return member.first == key; });
+    const bool present = at != model.end();
+    const Value* found = object.Find(key);
+    ASSERT_EQ(found != nullptr, present) << key;
+    if (present) {
+      ASSERT_EQ(found->AsInt(), at->second.AsInt()) << key;
+    }
+    if (next() % 2 == 0) {
+      Value v = ValueBuilder::Int(10000 + step);
+      object.Set(key, v);
+      if (present) {
+        at->second = v;
+      } else {
+        model.emplace_back(key, v);
+      }
+    } else {
+      Value removed;
+      ASSERT_EQ(object.Remove(key, &removed), present) << key;
+      if (present) {
+        ASSERT_EQ(removed.AsInt(), at->second.AsInt()) << key;
+        model.erase(at);
+      }
+    }
+    ASSERT_EQ(object.size(), model.size());
+    // The whole sequence, gaps skipped; the last step is among those compared.
+    if (step % 1000 == 999) {
+      size_t i = 0;
+      for (const MutableObject::Member& member : object.members()) {
+        if (!member.live) continue;
+        ASSERT_LT(i, model.size());
+        ASSERT_EQ(member.key, model[i].first);
+        ASSERT_EQ(member.value.AsInt(), model[i].second.AsInt());
+        ++i;
+      }
+      ASSERT_EQ(i, model.size());
+    }
+  }
 }
 
 TEST(ApplyPatchTest, ManyInsertsIntoALargeArray) {
